The bad-word cases for the oil commands all run in one long test that compares the stored oils with a single text taken at the start. Once one command alters the oils, every later case fails too, so the culprit is hard to pick out. The ceilings on cuts, curve points and counts are tried only with values far beyond them, so a limit slightly too loose would pass. Please make each case answer only for its own effect, let the themes fail separately, and cover the first whole number past these ceilings and past the curve temperature limit, plus 200 cuts being accepted.

The loop in `BadWordsFailNamingTheWordAndChangeNothing` takes `before = Snapshot()` once, ahead of the first case, and ends each case with `EXPECT_EQ(Snapshot(), before)`. The check is right in purpose: a refused command must leave the oils as they were. However, the reference never moves, so what it really compares is the present state against the state before the first command of the whole table.

That matters as soon as one case misbehaves. Suppose the stored text is S0 at the start and some command in the middle wrongly turns it into S1. Under the present lines that case fails with S1 against S0, and so does every case after it, because they also compare S1 with S0. Each of those failures prints a command that did nothing wrong, together with two copies of the stored text.

The fix is to let the reference follow the state. After each case I read the stored text into `after`, compare it with `before`, and then assign `before = after`. With the same example, the guilty case still fails with S1 against S0, while the next case compares S1 with S1 and passes. No change escapes this way, because every step from one case to the next is still compared. Only the repeated blame disappears.

Stopping at the first mismatch with a fatal assertion would also end the cascade, but I don't want that. It would hide the remaining cases, and the table's value is that one run tells me about all of its commands. Re-creating the oils for each case would isolate them completely, but it would mean building and cutting an assay per command, which is a heavy price for something the moving reference already gives.

The second awkwardness is that the themes share one test. The table already announces its sections with comments: empty and unknown commands, cut counts and curve points, input points, and indexes. A failure anywhere reports the same test name, and the later sections run in a session where all the earlier commands have already been tried. Since the fixture builds its oils in `SetUp`, separate tests get a fresh session each without further work.

To split the table without copying the loop, the loop body has to live in the fixture. `ExpectRefused` takes a vector of `Case`, and `Case` moves into the fixture next to it with its fields unchanged. The call takes a braced list, so the table rows keep their form and indentation, and a section boundary amounts to closing one call and opening the next test. A parameterized gtest suite would be the other route, but it would give one session per command and generated test names, which are harder to read than four names that state their theme.

The checks in the moved body have to stay exactly as strong. It still sends `GetNumberOfOils` before each command, so an earlier answer cannot pass for the present one. It still compares the code, the start of the text and the status. It also still expects the message to begin with "Error processing oil command" for `TOV_E_FAIL`, and to match the start of the reply text otherwise.

The status rule is the one part I rewrite a little. Today a nested conditional turns "-" into an empty status, an empty field into the exception status with the command appended, and anything else into itself. I keep these three meanings and spell them as a short `if` chain, because the nested form becomes hard to read one level deeper. For "frob Crude1" both forms expect "Error", and for the empty command both expect an empty status. The cut at 511 characters also stays. The reply's status buffer holds 512 bytes, so a command with a word of 100000 digits can only be echoed in part.

The exception prefix becomes a local constant of the helper. It is currently declared after the class, where a function body defined inside the class cannot see it, and the helper is its natural home once the loop is there. The comment on the status field only explains the empty value today, so I extend it to explain "-" as well.

The third gap concerns the limits themselves. The present rows try `NUMBEROFCUTS 100000` and expect "NUMBEROFCUTS 100000 is above the ceiling 200". That pins the message, but hardly the comparison: a check that printed 200 while it compared against 300 would still satisfy the row. The interface header sets 200 cuts for an assay or a range, 10000 points for an oil curve, 1000000 as the general count ceiling and 1e6 K as the highest temperature. The first whole number beyond each of them is therefore well defined.

So I want one more test that uses exactly those numbers. `NUMBEROFCUTS 201` must answer "NUMBEROFCUTS 201 is above the ceiling 200", a range with 201 cuts must name `NuCuts of range R9 201`, and 10001 curve points and a blend count of 1000001 must be refused in the same wording. A start temperature of 1000001 must get the text that ends in "at most 1e+06 K". With the faulty comparison against 300, the 100000 row passes while the 201 row fails, which is the difference I am after.

The accepted side is worth one line too. A limit that refused 200 itself would go unnoticed if I only tried values above it, so the test first sets `NUMBEROFCUTS 200` on the uncut assay `Empty` through `Send`, which expects code 0. I use `Empty` so that the cut assay `A1` keeps its own settings. The refusal of 201 then runs against an assay that already holds 200, and if the stored text carries that setting, as it probably does, the snapshot also shows that the refusal leaves it alone. I don't request a curve of 10000 points, because that computes real work and depends on more than the count check.

I write these numbers as literals rather than deriving them from the header's constants. The messages in the table are literals already, and a test that followed the constant would silently accept a changed ceiling. The values are documented for hosts, so a change to them should make this test speak up.

What remains is housekeeping. The single old test name gives way to four themed ones, so anyone who filters on it has to use the new names or the fixture name, which stays. The comment at the top of the file lists the kinds of words tried, so it gains the numbers one past their ceiling. The commands already in the table keep their expected answers, and since each was required to leave the oils unchanged, none should depend on an earlier section having run.

@@ -1,5 +1,6 @@
 // Oil command texts as a careless or hostile host sends them: empty, blank,
-// huge, non-finite and out-of-range words, unknown sub-words. Each is refused
+// huge, non-finite and out-of-range words, numbers one past their ceiling,
+// unknown sub-words. Each is refused
 // or reported with its code and a text naming the word, and leaves the oils
 // as they were; a failed cut or recall is told by its code.
 #include <gtest/gtest.h>
@@ -32,26 +33,61 @@
         Send("GetNumberOfOils");
         return Send("Store");
     }
-};
-
-const std::string kExceptionStatus = "Exception found executing command ";
-
-TEST_F(OilCommandWordsHost, BadWordsFailNamingTheWordAndChangeNothing)
-{
-    const std::string hugeWord(100000, '7');
-    const std::string hugeName(100000, 'x');
+
     struct Case {
         std::string command;
         long code;
         std::string text;  // the start of the answer
-        std::string status;  // "" for the status of a command refused in the oil manager
+        std::string status;  // "" for the status of a command refused in the oil manager, "-" for none
     };
-    const std::vector<Case> cases = {
+
+    // Sends each command and checks its code, text, status and message. Each
+    // is held against the oils as the one before it left them, so a command
+    // that changes them is the only one blamed for it.
+    void ExpectRefused(const std::vector<Case>& cases)
+    {
+        const std::string exceptionStatus = "Exception found executing command ";
+        std::string before = Snapshot();
+        for (const Case& c : cases) {
+            const std::string shown = c.command.substr(0, 80);
+            Send("GetNumberOfOils");  // an earlier answer the case must not hand back
+            const OilReply r = Oil(c.command);
+            EXPECT_EQ(r.code, c.code) << shown << ": " << r.text;
+            EXPECT_EQ(r.text.substr(0, c.text.size()), c.text) << shown;
+            std::string status = c.status;
+            if (status == "-")
+                status.clear();
+            else if (status.empty())
+                status = exceptionStatus + c.command.substr(0, 511 - exceptionStatus.size());
+            EXPECT_EQ(r.status, status) << shown;
+            const std::string message = Message();
+            if (c.code == TOV_E_FAIL)
+                EXPECT_EQ(message.substr(0, 28), "Error processing oil command") << shown;
+            else
+                EXPECT_EQ(message, r.text.substr(0, message.size())) << shown;
+            const std::string after = Snapshot();
+            EXPECT_EQ(after, before) << shown;
+            before = after;
+        }
+    }
+};
+
+TEST_F(OilCommandWordsHost, EmptyBlankAndUnknownCommandsFail)
+{
+    const std::string hugeName(100000, 'x');
+    ExpectRefused({
         // The package refuses an empty line before the oil manager sees it.
         {"", TOV_E_FAIL, "", "-"},
         {"   ", TOV_E_FAIL, "Invalid command", "Error"},
         {hugeName, TOV_E_FAIL, "Invalid command", "Error"},
         {"frob Crude1", TOV_E_FAIL, "Invalid command", "Error"},
+    });
+}
+
+TEST_F(OilCommandWordsHost, BadBulkAndCurveWordsFailNamingTheWord)
+{
+    const std::string hugeWord(100000, '7');
+    ExpectRefused({
         // Cut counts and curve points have ceilings, checked before any work.
         {"AssayBulkValue Crude1 A1 NUMBEROFCUTS 100000", TOV_E_FAIL,
          "NUMBEROFCUTS 100000 is above the ceiling 200", ""},
@@ -71,6 +107,12 @@
          "temperature 1e-400 must be a finite number above 0", ""},
         {"GetPhysicalPropertyCurve Crude1 A1 Distillation VOLUME MassDensity 300K", TOV_E_FAIL,
          "temperature 300K is not a number", ""},
+    });
+}
+
+TEST_F(OilCommandWordsHost, BadPointsFlowsAndRangesFailNamingTheWord)
+{
+    ExpectRefused({
         // Input points: a NaN percent never reaches the cut.
         {"AddDistillationCurve Crude1 A1 nan 500", TOV_E_FAIL, "x nan must be a finite number", ""},
         {"AddDistillationCurve Crude1 A1 50 1e999", TOV_E_FAIL, "y 1e999 must be a finite number", ""},
@@ -93,6 +135,12 @@
         {"SetValueToRange Crude1 Default Range-1 MaxT inf", TOV_E_FAIL,
          "MaxT of range Range-1 inf must be a finite number above 0", ""},
         {"SetRange Crude1 A1 R1 10 nan 500 q", TOV_E_FAIL, "MinT of range R1 nan must be a finite number", ""},
+    });
+}
+
+TEST_F(OilCommandWordsHost, BadIndexesAndUnknownSubWordsAreTold)
+{
+    ExpectRefused({
         // Indexes: one beyond the list is the command's bad index, whatever its size.
         {"GetNameFromOilColl Crude1 RangeSets -9223372036854775808", TOV_S_OIL_REPORTED_FAILURE,
          "Invalid index for rangeset in GetNameFromOilColl", "Error"},
@@ -112,25 +160,23 @@
          "Unknown distribution NoDist in DeleteDistribution", "Error"},
         {"GetPhysicalPropertyCurve Crude1 A1 Pressure MassDensity 300 600 5", TOV_S_OIL_REPORTED_FAILURE,
          "Unknown mode Pressure in GetPhysicalPropertyCurve", "Error"},
-    };
-    const std::string before = Snapshot();
-    for (const Case& c : cases) {
-        const std::string shown = c.command.substr(0, 80);
-        Send("GetNumberOfOils");  // an earlier answer the case must not hand back
-        const OilReply r = Oil(c.command);
-        EXPECT_EQ(r.code, c.code) << shown << ": " << r.text;
-        EXPECT_EQ(r.text.substr(0, c.text.size()), c.text) << shown;
-        const std::string status = c.status == "-"  ? ""
-                                   : c.status.empty() ? kExceptionStatus + c.command.substr(0, 511 - kExceptionStatus.size())
-                                                      : c.status;
-        EXPECT_EQ(r.status, status) << shown;
-        const std::string message = Message();
-        if (c.code == TOV_E_FAIL)
-            EXPECT_EQ(message.substr(0, 28), "Error processing oil command") << shown;
-        else
-            EXPECT_EQ(message, r.text.substr(0, message.size())) << shown;
-        EXPECT_EQ(Snapshot(), before) << shown;
-    }
+    });
+}
+
+TEST_F(OilCommandWordsHost, OnePastACeilingIsRefused)
+{
+    Send("AssayBulkValue Crude1 Empty NUMBEROFCUTS 200");  // the ceiling itself passes
+    ExpectRefused({
+        {"AssayBulkValue Crude1 Empty NUMBEROFCUTS 201", TOV_E_FAIL,
+         "NUMBEROFCUTS 201 is above the ceiling 200", ""},
+        {"AddRangeToRangeSet Crude1 Default R9 201 300 400 X X X X X X X X X X X", TOV_E_FAIL,
+         "NuCuts of range R9 201 is above the ceiling 200", ""},
+        {"GetPhysicalPropertyCurve Crude1 A1 Temperature MassDensity 300 600 10001", TOV_E_FAIL,
+         "points 10001 is above the ceiling 10000", ""},
+        {"AddBlend Crude1 B1 1000001 A1", TOV_E_FAIL, "count 1000001 is above the ceiling 1000000", ""},
+        {"GetPhysicalPropertyCurve Crude1 A1 Temperature MassDensity 1000001 600 5", TOV_E_FAIL,
+         "temperature 1000001 must be a finite number above 0 and at most 1e+06 K", ""},
+    });
 }
 
 TEST_F(OilCommandWordsHost, AFailedCutOrRecallHasItsOwnCode)
